When a command-line test of kavrel-server fails, its log often does not say why. If `serve` never announces its address, the failure shows at most an unexpected line and none of the program's error output. Several `create-user` checks report just an exit code. In the seed-demo rerun test, a failure does not say which account it concerns. A `serve` that should be refused, or should stop on SIGTERM, but keeps running blocks its test instead of failing it. These failures should explain themselves from the log, and such a hang should become a failure. The existing checks must stay as strict as they are.

These tests drive the real program as a child process, so the reason for a failure is usually in what that process wrote, above all on standard error. `ProcessResult` carries the exit code, `out` and `err`, but many checks print only one of them or none. The information is there when the check fails, and then it is thrown away.

The worst case is the start of `serve`. Both tests that start a service read one line with a limit of 30 seconds, match it against the address pattern and stream `line` into the failure. `readLine` returns an empty string both on timeout and at the end of the output. A program that dies at once because it cannot open its data therefore produces a failed `regex_match` followed by an empty string, while the explanation stays unread in the pipe for standard error.

The second weakness is `finish()`, which by its contract reads both outputs to their end and waits for the exit, without any limit. That suits a program that really ends. The misspelt `listn` file, the call without `--data` and the two SIGTERM shutdowns all check that `serve` ends, though, and if that behaviour breaks, `finish()` does not return. The check on the exit code is then never reached, and the log has no message from the test at all.

I start with a small `describe` function that turns a `ProcessResult` into text: the exit code, then standard output, then standard error, each under its own label. Keeping the two streams apart matters, because some checks look only at `err`, and a message that the program sent to the wrong stream is then easy to spot. A stream operator for `ProcessResult` would be shorter to use, but the type belongs to the shared test support, and an operator for it in this test's anonymous namespace would be a surprising place.

For the unbounded wait I add `finishWithin`, which gives the program a limit, 30 seconds by default, through the existing `waitForExit`. If the program is still running then, it gets SIGKILL, and `finish()` can collect what it wrote. The helper records a failure of its own with `ADD_FAILURE`, so a program that had to be killed can never pass unnoticed. The caller still gets the result, and its exit code is 137 in that case, because a signal is reported as 128 plus its number. The ordinary check on the exit code therefore fails as well and prints the output.

One detail in `finishWithin` needs care. `finish()` closes standard input before it waits, whereas `waitForExit` makes no such promise. If I called `waitForExit` first with the input still open, a program that reads its input to the end would look as if it hung. So the helper first calls `writeInput` with an empty string, which closes the input and is the same sequence that `run` already uses before `finish()` when a command has no input.

There is a limit to this approach: `waitForExit` probably does not drain the output pipes, so a program that writes more than a pipe holds would block and be killed. For a refusal or a service that has answered one health request, the output should be a few lines, so I accept that here. I do not move `run` over to the new helper, because its commands print whole tables or JSON, and `finish()` reads while it waits.

The address check moves into one function, `listeningPort`, since both service tests contain the same four steps with the same pattern. On success it returns the port. On failure it calls `finishWithin` with 2 seconds, which is enough for a program that is already on its way out, and reports the line that did arrive together with the full result. It cannot use `ASSERT_TRUE` inside, because Google Test's fatal assertions work only in functions that return `void`. It therefore returns a `std::optional<int>`, and each test asserts `has_value()` before it goes on.

Take a `serve` that exits with code 1 after writing "cannot open database" to standard error, as an invented example. Under the present lines `line` is empty, the assertion says that the match was false where true was expected, and nothing else follows. Under the new lines `waitForExit` succeeds at once, and the failure says that `serve` announced no address and that its first line was '', followed by exit code 1, an empty standard output and "cannot open database" under standard error.

With a good start the outcome is the same as today. For the line "listening on http://127.0.0.1:40123" both versions extract 40123, the first test still requires the port to be greater than 0, and the settings test still requires it to differ from 8080. The health request and its expected status 200 stay as well. An `optional` also keeps the port 0 apart from a missing line, so the `EXPECT_GT` check keeps its meaning.

The `create-user` test has a milder form of the same problem. Its first call and the four calls with bad input use `.exitCode` of a temporary, so the rest of the result is gone when the check fails. Google Test does print the expression with its arguments, but not what the program said. If the password "short" were accepted, the present message would give the call and the exit code 0. The new message reads "a password too short was accepted", followed by exit code 0 and both outputs, which probably say what the command believes it created.

I put those four calls into a small table with the broken rule as its first column. A named variable and a message for each call would also work, but that repeats the same two statements four times. In a loop the printed expression is just `refused.exitCode`, so the rule has to be in the message, and the table puts it there. The addresses, the username `newbie`, the roles, the password lines and their order stay exactly as they are, and so does the demand that every exit code differs from 0.

The loop over the seeded accounts needs something else. Its checks compare values of one account at a time, and a match of the two runs' passwords, for example, does not say whose they are. A `SCOPED_TRACE` at the top of the body names the index, the address and the role, and it applies to every failure until the end of that pass. That should include failures raised inside fixture helpers such as `login`, whose own location would not reveal the account. I leave the passwords out of the trace, since the address and the role identify the account.

The tests pass only if the program behaves as they already demand, so nothing new is expected of it beyond ending within 30 seconds where it has to end. The HTTP layer's default grace time after a stop is 5 seconds, which leaves a wide margin for the SIGTERM cases. The new messages are best checked by hand, by breaking an expectation for a moment, for example by giving `serve` a data path that it cannot use, because a test of the failure texts would cost more than it protects.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -55,6 +56,40 @@
         const std::string& input) {
         return run({"create-user", "--email", email, "--username", username, "--role", role}, input);
     }
+
+    // What a failed check prints about a program that has ended: its exit code and all it wrote, so
+    // that the cause can be read from the test's log.
+    static std::string describe(const ProcessResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+            "\nstandard error:\n" + result.err;
+    }
+
+    // The result of a program that is expected to end without further help. One that is still
+    // running at the limit fails the test and is killed, because finish() alone would wait for it
+    // without end.
+    static ProcessResult finishWithin(
+        ServerProcess& process, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // Closes standard input, so that a program reading it does not wait for more.
+        process.writeInput({});
+        if (!process.waitForExit(limit)) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " ms and was killed";
+            process.signal(SIGKILL);
+        }
+        return process.finish();
+    }
+
+    // The port in the line with which serve announces its address. Without such a line the test
+    // fails with what the program wrote instead, and the program has ended when this returns.
+    static std::optional<int> listeningPort(ServerProcess& server) {
+        const auto line = server.readLine(std::chrono::seconds(30));
+        std::smatch match;
+        if (std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
+            return std::stoi(match[1]);
+
+        const auto result = finishWithin(server, std::chrono::seconds(2));
+        ADD_FAILURE() << "serve announced no address; its first line was '" << line << "'\n" << describe(result);
+        return std::nullopt;
+    }
 };
 
 // The blanks around the password belong to it: signing in with them works, and the same words
@@ -77,24 +112,36 @@
 }
 
 TEST_P(CommandLineTest, CreateUserRefusesDuplicatesAndBadInput) {
-    ASSERT_EQ(createUser("yuki@example.com", "yuki", "USER", "password one\n").exitCode, 0);
+    const auto original = createUser("yuki@example.com", "yuki", "USER", "password one\n");
+    ASSERT_EQ(original.exitCode, 0) << describe(original);
 
     // Only the address repeats, in another case, and the username is new, so the refusal can come
     // from the address alone. The next call does the same for the username.
     const auto sameEmail = createUser("YUKI@example.com", "yuki2", "USER", "password two\n");
-    EXPECT_NE(sameEmail.exitCode, 0);
-    EXPECT_NE(sameEmail.err.find("already exists"), std::string::npos) << sameEmail.err;
+    EXPECT_NE(sameEmail.exitCode, 0) << describe(sameEmail);
+    EXPECT_NE(sameEmail.err.find("already exists"), std::string::npos) << describe(sameEmail);
 
     const auto sameName = createUser("other@example.com", "Yuki", "USER", "password two\n");
-    EXPECT_NE(sameName.exitCode, 0);
-    EXPECT_NE(sameName.err.find("already exists"), std::string::npos) << sameName.err;
-
-    // Each of these four calls breaks one rule: no password line, a password too short, an unknown
-    // role and a malformed address.
-    EXPECT_NE(createUser("new@example.com", "newbie", "USER", "").exitCode, 0);
-    EXPECT_NE(createUser("new@example.com", "newbie", "USER", "short\n").exitCode, 0);
-    EXPECT_NE(createUser("new@example.com", "newbie", "OWNER", "password two\n").exitCode, 0);
-    EXPECT_NE(createUser("not-an-email", "newbie", "USER", "password two\n").exitCode, 0);
+    EXPECT_NE(sameName.exitCode, 0) << describe(sameName);
+    EXPECT_NE(sameName.err.find("already exists"), std::string::npos) << describe(sameName);
+
+    // Each of these four calls breaks one rule, which the failure names when the command accepts it.
+    struct BadInput {
+        const char* rule;
+        const char* email;
+        const char* role;
+        const char* input;
+    };
+    const BadInput badInputs[] = {
+        {"no password line", "new@example.com", "USER", ""},
+        {"a password too short", "new@example.com", "USER", "short\n"},
+        {"an unknown role", "new@example.com", "OWNER", "password two\n"},
+        {"a malformed address", "not-an-email", "USER", "password two\n"},
+    };
+    for (const auto& bad : badInputs) {
+        const auto refused = createUser(bad.email, "newbie", bad.role, bad.input);
+        EXPECT_NE(refused.exitCode, 0) << bad.rule << " was accepted\n" << describe(refused);
+    }
 }
 
 // The command runs twice before the service starts, so all that is checked over HTTP is the state
@@ -116,6 +163,9 @@
     std::set<std::string> skins;
     for (std::size_t index = 0; index < secondAccounts.size(); ++index) {
         const auto& account = secondAccounts[index];
+        // Names the account in every failure of this pass, also in those of the fixture's helpers.
+        SCOPED_TRACE("account " + std::to_string(index) + ": " + account["email"].dump() + ", role " +
+            account["role"].dump());
         EXPECT_EQ(account["email"], firstAccounts[index]["email"]);
         EXPECT_NE(account["password"], firstAccounts[index]["password"]);
         // The first run's password has to stop working, which shows that the rerun changed the
@@ -168,20 +218,18 @@
     arguments.insert(arguments.end(), {"--listen", "127.0.0.1:0", "--access-token-ttl", "60"});
     ServerProcess server(KAVREL_SERVER_BINARY, arguments);
 
-    // serve binds its port before it prints this line, so the number in it is the port actually in
-    // use and not the 0 asked for.
-    const auto line = server.readLine(std::chrono::seconds(30));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-    const int servedPort = std::stoi(match[1]);
-    EXPECT_GT(servedPort, 0);
-    EXPECT_EQ(sendTo(servedPort, "GET", "/api/v1/health").status, 200);
+    // serve binds its port before it prints its address, so the number in it is the port actually
+    // in use and not the 0 asked for.
+    const auto servedPort = listeningPort(server);
+    ASSERT_TRUE(servedPort.has_value());
+    EXPECT_GT(*servedPort, 0);
+    EXPECT_EQ(sendTo(*servedPort, "GET", "/api/v1/health").status, 200);
 
     // The signal has to reach serve's waiting thread, which stops the service and lets the program
     // return 0; killed by the signal's default action it would not end that way.
     server.signal(SIGTERM);
-    const auto result = server.finish();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto result = finishWithin(server);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
 }
 
 // The first service starts from a good file, and the second is refused because of a misspelt name.
@@ -201,27 +249,27 @@
 
     // The command line wins over the file's listen address.
     ServerProcess server(KAVREL_SERVER_BINARY, {"serve", "--config", path.string(), "--listen", "127.0.0.1:0"});
-    const auto line = server.readLine(std::chrono::seconds(30));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
+    const auto servedPort = listeningPort(server);
+    ASSERT_TRUE(servedPort.has_value());
     // 8080 is the file's port, so any other one shows that --listen on the command line won.
-    EXPECT_NE(std::stoi(match[1]), 8080);
-    EXPECT_EQ(sendTo(std::stoi(match[1]), "GET", "/api/v1/health").status, 200);
+    EXPECT_NE(*servedPort, 8080);
+    EXPECT_EQ(sendTo(*servedPort, "GET", "/api/v1/health").status, 200);
     server.signal(SIGTERM);
-    EXPECT_EQ(server.finish().exitCode, 0);
+    const auto stopped = finishWithin(server);
+    EXPECT_EQ(stopped.exitCode, 0) << describe(stopped);
 
     writeSettings("data = " + dataDir().string() + "\nlistn = 127.0.0.1:0\n");
     ServerProcess refused(KAVREL_SERVER_BINARY, {"serve", "--config", path.string()});
-    const auto result = refused.finish();
-    EXPECT_EQ(result.exitCode, 2);
+    const auto result = finishWithin(refused);
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
     EXPECT_NE(result.err.find(path.string() + ":2: unknown setting 'listn'"), std::string::npos) << result.err;
 }
 
 TEST_P(CommandLineTest, UsageErrorsExitNonZeroWithTheReason) {
     // Started directly, because run() would add the --data whose absence is tested.
     ServerProcess noData(KAVREL_SERVER_BINARY, {"serve", "--listen", "127.0.0.1:0"});
-    const auto missing = noData.finish();
-    EXPECT_EQ(missing.exitCode, 2);
+    const auto missing = finishWithin(noData);
+    EXPECT_EQ(missing.exitCode, 2) << describe(missing);
     EXPECT_NE(missing.err.find("--data is required"), std::string::npos) << missing.err;
 
     // run() puts --data behind the unknown word, but main refuses the command before it looks at
